The faulty store for tests lags behind the file interfaces it wraps. A written file can be overwritten in place, but the store's writer has no such call. Copying a folder, or a file into an opened folder, takes a progress, but the wrappers accept none. The store's count of synced files never goes up here.

Overwriting should be a step like the writer's other changes, and should leave its first half behind when that one step fails. Copies should pass the caller's progress on, and every sync call should be counted, even a refused one. Otherwise, tests can't cut these operations.

The writer wrapper exists so that a test can stop a procedure at any change it makes to a file. It covers write, repeat, truncate and sync, and each of them asks store_.step() before it touches the real file. The FileWriter interface also has a pure virtual overwrite, which writes over bytes from a given offset, and the wrapper doesn't override it. As long as that is missing, the wrapper stays abstract, and a procedure that patches a file in place can't be tested with a fault at that point.

The copies have a similar gap. The folder wrapper's copyIn takes a source and a name, and the store's copyFolder takes a source and a target. In the interfaces, both virtual functions take a Progress& as their last parameter. The present signatures therefore override nothing, and the caller's progress has no way through to the real store.

The third gap is in sync. The store has a synced member that is meant to count every sync call on a wrapped writer, including refused ones. The present sync only asks for its step and forwards the call, so a test that reads synced after a run through this writer gets 0, however often the file was synced.

For overwrite, the main question is what a refused call leaves behind. The existing write already answers this for appended bytes. Under failStep it writes bytes.first(bytes.size() / 2) and then returns the full-disk error, while under cutBehind it writes nothing. An overwrite that stops partway is just as interesting to a test, because it leaves a mix of new and old content. I want it to follow the same rule instead of being refused cleanly.

Take a writer whose file holds abcdefg, with failStep set to the step of an overwrite at offset 0 with the seven bytes ABCDEFG. The present writer has no such call to make. With the new one, the size 7 is halved to 3, so ABC goes in, the file reads ABCdefg, and the caller gets the full-disk error. Under cutBehind, the same refused overwrite returns the same error and the file still reads abcdefg.

Both calls now need the same decision, so I put it in one private member template, refuse. It takes the bytes and a callable that puts the first half in, and it returns the tl::unexpected that the caller passes on. The result of that half write is discarded, as it is now, because the test is meant to see the full-disk error whatever happens to the half. The alternative is to repeat the fault check in overwrite, but then the halving rule would stand in two places and could drift apart.

For write itself, nothing changes. A refused write of seven bytes under failStep still puts three bytes in the file and returns the same error, and a refused write under any other fault still puts in nothing. A single byte halves to zero, so the real writer is called with an empty view. That already happens for write today, and overwrite simply inherits it.

I leave repeat and truncate as they are. They refuse without doing anything, and existing tests probably rely on that. Tearing a repeat would be a change to present behaviour rather than support for a call that is missing, so it doesn't belong here.

For copyIn and copyFolder, I replace the signature rather than add a second function beside it. The two-argument copyFolder in FileStore is not virtual. It makes a Progress of its own and calls the virtual three-argument one. If the store kept its two-argument version next to the new override, that version would count a step, call down to the base, and come back through the virtual call to count a second step for the same copy. With only the three-argument override, a copy without a progress still arrives there and counts once.

A refused copy tells the progress nothing. The step is decided first, and the progress only reaches the real store when the step goes through. I considered advancing the progress partway to imitate a copy that dies in the middle. However, the store would have to invent the byte amounts, and whoever adds up the expected total might then get a wrong share. The interface promises that a failed copy leaves nothing behind, so a clean refusal fits it.

In sync, the increment has to come before store_.step(), because a refused sync should count as well. Suppose a test refuses the only sync of a file: synced is 0 with the present code and becomes 1 with the new code, and the caller still gets the full-disk error. If the increment came after the step, the counter would only say how many syncs went through, which is not what the member is for. The writer holds the store by non-const reference, so it can change synced directly.

Step numbers matter here because tests choose their fault by number. The added sync count doesn't call step(), and neither does the half that refuse puts in, since that goes to the wrapped file directly. A procedure that only writes, repeats, truncates and syncs therefore keeps its numbering. An overwrite takes exactly one number of its own, and a copy takes one however many bytes it moves.

The comments have to follow. The description at the top lists which writer calls are steps, so overwrite joins that list, and it should also mention the halves, the sync count and the progress. The remark on createTemporary only says that creating the file is a step, and it is a good place to say that the returned writer's changes are steps too. One thing still has to be checked outside these functions: the header carries inline bodies for the same members, so how the build combines it with these definitions is a question of its own, which I don't settle here.

A test should pin down the torn overwrite with an odd length, because that shows the rounding, and should check the same call under cutBehind, where the old bytes must survive. It should also refuse a sync and expect synced to be 1, and run a folder copy both with and without a progress, expecting one step each time. For a copy that goes through with a progress, comparing its share before and after would show that the real store received the caller's object, provided that an expected amount is set.

@@ -1,9 +1,12 @@
 /*
  * Wraps the real file store so a test can make one numbered disk change fail, stop every change
  * after one, or break reads. Each method that changes the disk first calls step(), which counts
- * the change and decides whether it may go through. The same holds for each write, truncate,
- * repeat and sync on a file made by createTemporary, and each copyIn or writeIn in an opened
- * folder. A refused step returns a full-disk error. Opening files and folders is not a step.
+ * the change and decides whether it may go through. The same holds for each write, repeat,
+ * overwrite, truncate and sync on a file made by createTemporary, and each copyIn or writeIn in an
+ * opened folder. A refused step returns a full-disk error; under failStep, a refused write or
+ * overwrite still leaves the first half of its bytes. Sync calls on written files are also counted
+ * in synced, refused ones included. Folder copies and copyIn hand the caller's progress to the
+ * real store, and tell it nothing if refused. Opening files and folders is not a step.
  */
 #include "testing/FaultyStore.h"
 
@@ -18,18 +21,25 @@
 
   Result<void> write(QByteArrayView bytes) override {
     if (store_.step()) return file_->write(bytes);
-    if (store_.fault == FaultyStore::Fault::failStep) {
-      (void)file_->write(bytes.first(bytes.size() / 2));
-    }
-    return tl::unexpected(fullDisk());
+    return refuse(bytes, [this](QByteArrayView half) { return file_->write(half); });
   }
   Result<void> repeat(qint64 offset, qint64 length) override {
     return store_.step() ? file_->repeat(offset, length) : tl::unexpected(fullDisk());
   }
+  // Refused under failStep, this leaves new bytes in front of old ones: ABCDEFG over abcdefg gives
+  // ABCdefg.
+  Result<void> overwrite(qint64 offset, QByteArrayView bytes) override {
+    if (store_.step()) return file_->overwrite(offset, bytes);
+    return refuse(bytes, [this, offset](QByteArrayView half) {
+      return file_->overwrite(offset, half);
+    });
+  }
   Result<void> truncate(qint64 size) override {
     return store_.step() ? file_->truncate(size) : tl::unexpected(fullDisk());
   }
   Result<void> sync() override {
+    // Counted before the step is decided, so a refused sync is counted as well.
+    ++store_.synced;
     return store_.step() ? file_->sync() : tl::unexpected(fullDisk());
   }
   FileIdentity identity() const override { return file_->identity(); }
@@ -37,6 +47,17 @@
   FileWriter& inner() { return *file_; }
 
  private:
+  // Gives the error for a refused write or overwrite of `bytes`. Under failStep, `put` first gets
+  // the first half of them, rounded down, so 3 of 7. Under cutBehind nothing is put in. The half
+  // goes to the real file directly and is no step of its own.
+  template <class Put>
+  tl::unexpected<Error> refuse(QByteArrayView bytes, Put put) {
+    if (store_.fault == FaultyStore::Fault::failStep) {
+      (void)put(bytes.first(bytes.size() / 2));
+    }
+    return tl::unexpected(fullDisk());
+  }
+
   FaultyStore& store_;
   std::unique_ptr<FileWriter> file_;
 };
@@ -65,8 +86,9 @@
   FaultyFolder(const FaultyStore& store, std::shared_ptr<OpenFolder> folder)
       : store_(store), folder_(std::move(folder)) {}
 
-  Result<void> copyIn(const QString& source, const QString& name) override {
-    return store_.step() ? folder_->copyIn(source, name) : tl::unexpected(fullDisk());
+  // The progress goes to the real folder as it is; a refused copy tells it nothing.
+  Result<void> copyIn(const QString& source, const QString& name, Progress& progress) override {
+    return store_.step() ? folder_->copyIn(source, name, progress) : tl::unexpected(fullDisk());
   }
   Result<void> writeIn(QByteArrayView bytes, const QString& name) override {
     return store_.step() ? folder_->writeIn(bytes, name) : tl::unexpected(fullDisk());
@@ -121,11 +143,16 @@
   return step() ? PosixFileStore::copyFile(source, target) : tl::unexpected(fullDisk());
 }
 
-Result<void> FaultyStore::copyFolder(const QString& source, const QString& target) {
-  return step() ? PosixFileStore::copyFolder(source, target) : tl::unexpected(fullDisk());
-}
-
-// Creating the file counts as a step before any write does.
+// One step, however much the folder holds. The copyFolder of FileStore that takes no progress calls
+// this one, so it is one step too. A refused copy tells the progress nothing.
+Result<void> FaultyStore::copyFolder(const QString& source, const QString& target,
+                                     Progress& progress) {
+  return step() ? PosixFileStore::copyFolder(source, target, progress)
+                : tl::unexpected(fullDisk());
+}
+
+// Creating the file counts as a step before any write does. Each later write, repeat, overwrite,
+// truncate and sync on the writer it returns is a step of this store as well.
 Result<std::unique_ptr<FileWriter>> FaultyStore::createTemporary(const QString& target) {
   if (!step()) return tl::unexpected(fullDisk());
   auto file = PosixFileStore::createTemporary(target);
